The whole-file operations and the text writer's CloseAs repeat the same closing rule by hand: close the descriptor, then report the first failure, whether it came from the work or from the close. WriteCreated and AppendToFile also repeat the write-then-close sequence, and the errnos that a sync tolerates are listed both in WriteCreated and in SyncFd. The copies are worded differently, so a later correction could easily miss one. Please have each of these rules stated once and used in these places. This is a pure cleanup: results, error codes and the order of steps must stay as they are.

The code I am looking at finishes a written file in five places: WriteCreated, AppendToFile, CopyFile, CopyFileHidden and TextWriter::CloseAs. All five follow one rule. If an earlier step failed, its errno is the result. Otherwise the result of closing the descriptor counts, because a close can be the first call to report that written data is lost.

The rule takes three different forms today. CopyFile and CopyFileHidden store the close result in close_err and choose with a conditional expression. CloseAs stores it in closeErr and assigns it to err when err is still 0. WriteCreated and AppendToFile return early on a failed write, which leaves the close to the destructor of UniqueFd, and they return fd.Close() only on the successful path. A reader has to work through each form to see that they agree.

There is a second repetition next to the first. SyncFd treats EINVAL and EROFS from fsync as harmless, and WriteCreated spells out the same two errnos in its own condition. The two differ only in what follows a real failure: SyncFd ends the run through Fail, whereas WriteCreated returns the errno. If the tolerated set ever changes, both conditions have to change together, and nothing in the code points from one to the other.

I want the non-ending form to be the basic one. A function TrySync returns 0 when fsync succeeds or fails with EINVAL or EROFS, and the errno otherwise. SyncFd then becomes a thin layer that passes a non-zero result to Fail with the same "cannot sync" text and the same name. The opposite layering cannot work, because Fail does not return and WriteCreated has to hand its error back. The name follows TryFlush, which already returns an errno where Flush ends the run.

For the close I add CloseAfter, which takes the descriptor's owner and the error so far, closes the descriptor and returns the first failure of the two. It takes the owner by reference, because CloseAs works on the member fd_ and must find it closed afterwards. Making the destructor of UniqueFd report the error is no alternative, since a destructor has no way to return one, and its documented contract is to ignore the failure. In CopyFile the call to CopyBytes can stand directly as the second argument: it is evaluated before CloseAfter begins, so the bytes are copied before the close.

WriteCreated and AppendToFile share more than the close. Each one checks that the open succeeded, writes all the bytes and closes. I put that sequence into WriteAndClose, which takes the opened descriptor by value and a sync flag. WriteCreated passes the result of CreateRetrying and its own flag, and AppendToFile passes the result of OpenRetrying and false. I do not pull CopyFile into this function: it copies from another descriptor block by block and notes the written places between the open and the copy, so a shared function would need parameters that serve only one caller.

The failed open needs some care, because both functions return errno when the descriptor is not open. In WriteAndClose that check is still the first statement. Passing the owner by value involves at most a move, and the destructor is documented to leave errno as it was, so the value from the open is still there. Adopt already relies on the same pattern when it takes a UniqueFd by value and reads errno.

As an example, take AppendToFile with a few bytes on /dev/full, where every write fails with ENOSPC. Today the open succeeds, WriteAll returns ENOSPC, the function returns it early and the destructor closes the descriptor. With the new lines WriteAll gives ENOSPC, CloseAfter closes the descriptor and gets 0, and ENOSPC is still returned. If the write succeeds and the close fails with EIO, both forms return EIO. If both fail, the write's errno is returned in both forms.

The sync path behaves the same way. When WriteCreated is called with sync set and fsync gives EINVAL, the condition is false today and the function goes on to fd.Close(). In the new form TrySync gives 0 and CloseAfter returns the close result. When fsync gives EIO, both forms return EIO and the file is closed. A failed write still skips the sync, because WriteAndClose calls TrySync only while err is 0. In CloseAs the unnamed file is still linked before the close, and a pending file is still renamed only after a close that succeeded.

Callers should notice nothing, so the existing tests must pass as they stand, including the one that expects EEXIST from CloseAs when the name is taken. That case runs straight through the new close step, because the EEXIST from LinkUnnamed has to survive a successful close. If I add a test, it should append to /dev/full and expect ENOSPC, which pins down that the error of the write is reported and not the 0 of the close.

@@ -156,9 +156,24 @@
   return 0;
 }
 
-// fsync that tolerates descriptors which cannot be synced (pipes, devices).
+// fsync that tolerates descriptors which cannot be synced (pipes, devices):
+// 0 or the errno of the failure.
+int TrySync(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The same, but a failure ends the run.
 void SyncFd(int fd, const std::string& name) {
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, "cannot sync", name);
+  if (const int err = TrySync(fd)) Fail(err, "cannot sync", name);
+}
+
+// Closes `fd` after the work on it gave `err` (0 for success): the first
+// failure of the two, or 0. The descriptor is closed either way, and the
+// errno of failed work is never hidden by that of the close.
+int CloseAfter(UniqueFd& fd, int err) {
+  const int close_err = fd.Close();
+  return err != 0 ? err : close_err;
 }
 
 }  // namespace
@@ -210,14 +225,21 @@
 
 namespace {
 
+// Writes `bytes` to the file just opened as `fd` and closes it; with `sync`,
+// the bytes also go to stable storage before the close. 0 or the errno of
+// the first failed step, which is the open's when `fd` is a closed owner
+// (errno must still be as the open left it).
+int WriteAndClose(UniqueFd fd, const std::string& bytes, bool sync) {
+  if (!fd.IsOpen()) return errno;
+  int err = WriteAll(fd.Get(), bytes.data(), bytes.size());
+  if (err == 0 && sync) err = TrySync(fd.Get());
+  return CloseAfter(fd, err);
+}
+
 // Creates `path` and writes `bytes` into it; with `sync`, also to stable
 // storage. 0 or the errno of the failed step.
 int WriteCreated(const std::string& path, const std::string& bytes, bool sync) {
-  UniqueFd fd = CreateRetrying(path, O_WRONLY);
-  if (!fd.IsOpen()) return errno;
-  if (const int err = WriteAll(fd.Get(), bytes.data(), bytes.size())) return err;
-  if (sync && ::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return fd.Close();
+  return WriteAndClose(CreateRetrying(path, O_WRONLY), bytes, sync);
 }
 
 }  // namespace
@@ -231,10 +253,7 @@
   CheckBreak();
   const std::string path = HostPath(name);
   if (const int err = CheckWritable(path)) return err;
-  UniqueFd fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
-  if (!fd.IsOpen()) return errno;
-  if (const int err = WriteAll(fd.Get(), bytes.data(), bytes.size())) return err;
-  return fd.Close();
+  return WriteAndClose(OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY), bytes, false);
 }
 
 int ReplaceWholeFile(const std::string& name, const std::string& pending,
@@ -328,9 +347,7 @@
   if (!out.IsOpen()) return errno;
   NoteEntry(to_path);
   NoteFile(to_path);
-  err = CopyBytes(in.Get(), out.Get());
-  const int close_err = out.Close();
-  return err != 0 ? err : close_err;
+  return CloseAfter(out, CopyBytes(in.Get(), out.Get()));
 }
 
 int CopyFileHidden(const std::string& from, const std::string& to, const std::string& pending) {
@@ -348,8 +365,7 @@
   if (err == 0) err = CopyBytes(in.Get(), out.Get());
   // Named while open; an unnamed file that is not named is gone.
   if (err == 0) err = LinkUnnamed(out.Get(), to_path);
-  const int close_err = out.Close();
-  return err != 0 ? err : close_err;
+  return CloseAfter(out, err);
 }
 
 void FlushToStableStorage() {
@@ -603,8 +619,7 @@
   // An unnamed file is named while open; a pending one once closed, so a
   // failed close never leaves it under its name.
   if (err == 0 && unnamed_) err = LinkUnnamed(fd_.Get(), path);
-  const int closeErr = fd_.Close();
-  if (err == 0) err = closeErr;
+  err = CloseAfter(fd_, err);
   if (err == 0 && !unnamed_) err = RenameNoReplace(pending_, name);
   unnamed_ = false;
   pending_.clear();
